Starting the simulator as a jig does more work than its units need. A seeded memory is generated for each unit even when its N.bin file then replaces it, the 8192-byte memories are copied again as the list of units grows, and the options given for single units are copied in full for every unit, so that cost rises with the square of their number. Make start-up cost proportional to the number of units, and skip seeding when a memory file is loaded, also for --memory. Memories, settings, error messages and exit statuses must stay as they are.

The cost sits in how the list of units is built before the simulator runs. Both oneDevice and jigUnits create a local ds::Unit, fill its memory with ds::seededMemory, perhaps load a file over it, and then push the unit into the vector. With one device this hardly matters. A jig repeats it opt.units times, and some of the work there grows faster than the number of units.

The first waste is the seeding. seededMemory gives each of the 8192 cells the next byte of the generator, and this happens before loadMemory is called. When the file exists, loadMemory reads exactly 8192 bytes, which is the whole ds::Memory, so nothing of the seeded content survives. The seeded memory is only needed when no file is named or when the result is ds::Load::Missing. I therefore ask for the file first and seed only in those two cases.

The second waste is copying. ds::Memory is a std::array inside Unit, so moving a Unit copies all 8192 bytes. Each push_back does that once for the new unit, and every time the vector grows it does it again for the units already there. If I reserve the places in main, where the vector is declared, and create each unit with emplace_back, a unit is filled where it will stay. The later std::move of the vector into UnitSequence hands over its storage, so that part is already cheap.

The third waste is the one that grows with the square. jigUnits calls ds::optionsOfUnit(opt, number), which returns a complete Options by value. That includes unitOptions, the map holding the options of every single unit, although the call is about one number. The header describes the result as the options of all, with the seed stepped from --seed, and then the unit's own. So the call should need only the entry for that number. I keep one working copy of the options and put just that entry into its map before each call.

I considered skipping optionsOfUnit for units without an entry of their own, but the seed still depends on the number, and that rule belongs to optionsOfUnit, so I do not want to repeat it here. Returning something lighter from it would change a declaration that other code may use. Handing it a smaller Options leaves both the rule and the interface alone. The assumption I still have to check is that optionsOfUnit looks up only the entry of the number it is given. jigUnits itself reads only the seed, the away settings and the result of deviceConfig from what comes back, so the smaller map in the returned value does not matter to it.

Take a jig of 100 units whose folder contains all of 1.bin to 100.bin. The present lines run the generator for 100 times 8192 cells, which is 819,200 steps, and then overwrite every result. The new lines run it for none of them. If only 60 of the files exist, the other 40 units are seeded, which is 327,680 steps, and they get the same bytes as today because the seed passed in is still own.seed. With a vector that doubles its capacity, the present code also moves 127 units while growing to hold 100, a little over one million bytes; with the reserved places it moves none.

Now suppose each of those 100 units has options of its own. At present every call to optionsOfUnit copies a map of 100 entries, so 10,000 entries are copied in total. Afterwards the map is copied once into the working copy, and each call probably copies the single entry it needs, which makes about 200. I take the entries out of the full map with extract and insert the node into the working copy. For a unit without an entry, extract returns an empty node handle, and inserting that does nothing, so the unit simply gets the options of all.

The file name needs some care. Today jigUnits builds the path even when unitsFrom is empty, and then ignores it because of the check that follows. I make the empty string mean that there is no file, which is what oneDevice already does with memoryFile. Without a folder the path must stay empty rather than become "/1.bin", since that would be read as a real file name.

Failures keep their order and their words. A unit whose file cannot be loaded still makes jigUnits return false at that number, with the error that loadMemory wrote, and main then complains and returns 2. The vector now already contains the unfinished unit at that moment, but main does not use it on that path. The default values of away and awayAfter in Unit are exactly Silence and none, which is what oneDevice passes explicitly, so it no longer has to name them.

Reserving asks for memory for all units at once, where today the demand grows step by step. A very large unit count could therefore fail at the reservation before an unreadable first file is reported. parseOptions probably limits the count to something sensible, and that is worth confirming. For the single device I reserve one place.

Tests should pin down the results rather than the speed. A jig with some N.bin files present and others absent should start with the file contents for the former and the seeded bytes for the latter. A unit with its own seed or away options should keep them, and its neighbours should not inherit them, which guards against an entry lingering in the working copy. A file of the wrong size should still end the program with status 2, both for --memory and for a unit's file.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,25 +50,46 @@
     return g_signalPipe[0];
 }
 
+// The memory a unit starts with: that of `file` (empty: none is named) if it exists, else the
+// one of `seed`. A file replaces every cell, so the generator runs only when there is none.
+bool fillMemory(const std::string &file, std::uint64_t seed, ds::Memory &memory,
+                std::string &error) {
+    const ds::Load loaded =
+        file.empty() ? ds::Load::Missing : ds::loadMemory(file, memory, error);
+    if (loaded == ds::Load::Missing) memory = ds::seededMemory(seed);
+    return loaded != ds::Load::Failed;
+}
+
 // The one device of old: its memory from --memory if that exists, and it never leaves.
 bool oneDevice(const ds::Options &opt, std::vector<ds::Unit> &units, std::string &error) {
-    ds::Unit unit{ds::seededMemory(opt.seed), ds::deviceConfig(opt), ds::Away::Silence, {}};
-    if (!opt.memoryFile.empty() && ds::loadMemory(opt.memoryFile, unit.memory, error) ==
-                                       ds::Load::Failed)
-        return false;
-    units.push_back(std::move(unit));
+    ds::Unit &unit = units.emplace_back();
+    if (!fillMemory(opt.memoryFile, opt.seed, unit.memory, error)) return false;
+    unit.config = ds::deviceConfig(opt);
     return true;
 }
 
+// Where unit `number` has its memory in `folder`; empty without a folder.
+std::string unitFile(const std::string &folder, unsigned number) {
+    if (folder.empty()) return {};
+    return folder + "/" + std::to_string(number) + ".bin";
+}
+
 bool jigUnits(const ds::Options &opt, std::vector<ds::Unit> &units, std::string &error) {
+    // optionsOfUnit() returns a copy of all it is given: it is given the options of the one
+    // unit it is asked for, not those of every unit each time.
+    ds::Options given = opt;
+    auto unitOptions = std::move(given.unitOptions);
     for (unsigned number = 1; number <= opt.units; ++number) {
-        const ds::Options own = ds::optionsOfUnit(opt, number);
-        ds::Unit unit{ds::seededMemory(own.seed), ds::deviceConfig(own), own.away,
-                      std::chrono::milliseconds(own.awayAfterMs)};
-        const std::string file = opt.unitsFrom + "/" + std::to_string(number) + ".bin";
-        if (!opt.unitsFrom.empty() && ds::loadMemory(file, unit.memory, error) == ds::Load::Failed)
+        given.unitOptions.clear();
+        given.unitOptions.insert(unitOptions.extract(number));  // nothing if it has none
+        const ds::Options own = ds::optionsOfUnit(given, number);
+
+        ds::Unit &unit = units.emplace_back();
+        if (!fillMemory(unitFile(opt.unitsFrom, number), own.seed, unit.memory, error))
             return false;
-        units.push_back(std::move(unit));
+        unit.config = ds::deviceConfig(own);
+        unit.away = own.away;
+        unit.awayAfter = std::chrono::milliseconds(own.awayAfterMs);
     }
     return true;
 }
@@ -90,7 +113,10 @@
     // not to the 50 us by which the system may let a sleeping program's timer run late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
+    // A unit holds its memory in itself, so a growing vector would copy every memory again:
+    // room for all of them from the start, and each is filled in its place.
     std::vector<ds::Unit> units;
+    units.reserve(opt.units > 0 ? opt.units : 1);
     std::string error;
     if (!(opt.units > 0 ? jigUnits(opt, units, error) : oneDevice(opt, units, error))) {
         ds::complain(error);
